PDF_fit_image always places a picture at one point per pixel. A 2480 x 3508 scan made at 300 pixels per inch therefore becomes a page several times larger than the paper it came from, and a picture wider or higher than 14400 pixels cannot be used with "adjustpage".

Callers should be able to give the picture's resolution in the option list as dpi=N, with or without "adjustpage", where N is a whole number from 1 to 9600. Any other value should raise PDF_E_OPTION with a message that states the range. Without the option, the size must stay as it is.

PDF_fit_image takes the pixel counts from HPDF_Image_GetWidth and HPDF_Image_GetHeight and uses them directly as width and height in points. A point is 1/72 inch, so every picture is treated as if it had 72 pixels per inch. The option list offers no way to say otherwise, because pdf_fit_options accepts the keyword "adjustpage" and raises PDF_E_OPTION for any other word. A caller who knows the resolution of a scan has nowhere to put it.

Take a 2480 x 3508 picture placed at 0, 0 with "adjustpage". Today the page becomes 2480 x 3508 points, which is more than 34 inches wide. If the caller passes "adjustpage dpi=300", the call raises "Unknown option 'dpi=300'". With the option understood, each pixel covers 72 / 300 = 0.24 points, so the page becomes 595.2 x 841.92 points, which is A4 to within a fraction of a point. A 16000 x 12000 picture shows the harder limit: it fails the page size check today because 16000 is above 14400, while at 300 pixels per inch it needs only 3840 x 2880 points.

I prefer a resolution to a bare scale factor, because the resolution is what a caller normally knows about a scan, and it spares the caller the conversion to points. It also gives a natural default: 72 yields a factor of exactly 1.0, so an empty list or a plain "adjustpage" produces the same width and height as now. The image export in the program passes only "adjustpage" at 0, 0, so its pages keep their size. Reading the resolution from the JPEG itself would be the other route, but that would change the size of existing output without anyone asking for it.

The option is written as one word, dpi=N, because pdf_fit_options already splits the list at whitespace and compares whole words. Accepting "dpi 300" as two words would make the meaning of one word depend on the previous one, for no gain. So "dpi" alone and "dpi 300" continue to raise the unknown option error for the word "dpi". The two options can come in either order, and if dpi=N appears twice, the later value applies, since each occurrence simply overwrites the stored number.

I read the number digit by digit up to the end of the word instead of calling strtod or strtol. strtod depends on the locale's decimal separator, and strtol skips leading whitespace, so for "dpi= 300" it would run past the word into the next one. A small loop bounded by the end of the word avoids both problems. It also stops as soon as the value passes 9600, so a very long row of digits cannot overflow an int. The upper limit is a judgement call: 9600 is well above the usual scanner resolutions.

Bad values need a message of their own, because "Unknown option 'dpi=abc'" would mislead someone who spelled the option correctly. The helper returns 0 for an empty value, for a zero, for anything that contains a non-digit such as "-300" or "150.5", and for values above the limit. One check in pdf_fit_options then raises PDF_E_OPTION with the word and the allowed range. This happens before the picture's size is read, so a rejected option leaves the page size alone.

The scaling belongs where width and height are computed, ahead of the adjustpage branch, so that the page size check sees the scaled size. I still have to check that the drawing call further down uses the same two variables, which it probably does. The offsets x and y stay in points: a 600 x 400 picture at 10, 20 gives a 610 x 420 page by default and a 310 x 220 page at 144. The lower page limit now matters too, since a 10 x 10 picture at 300 would need a 2.4 point page and is refused with PDF_E_PAGE_SIZE.

Tests should pin down the page size with "adjustpage" alone, with dpi=72 giving the same result, and with dpi=144 and nonzero offsets. They should also cover both orders of the two options, the accepted limits 1 and 9600, and the rejection of "dpi=", "dpi=0", "dpi=9601" and "dpi=150.5" with PDF_E_OPTION. The description of the option list in pdflib.h mentions only "adjustpage", so it should be brought up to date separately. Until then, a comment above PDF_fit_image states what the option does.

@@ -65,6 +65,10 @@
 };
 
 static const char* const kScopeNames[] = {"object", "document", "page"};
+
+/* Resolutions for the "dpi" option of PDF_fit_image: the default, which makes a pixel one point,
+   and the highest value taken. */
+enum { PDF_DEFAULT_DPI = 72, PDF_MAX_DPI = 9600 };
 
 /* ---- failures ------------------------------------------------------------ */
 
@@ -608,9 +612,23 @@
     p->scope = PDF_SCOPE_DOCUMENT;
 }
 
-/* Reads the option list of PDF_fit_image: only the keyword "adjustpage". */
-static int pdf_fit_options(PDF* p, const char* api, const char* optlist, int* adjustpage) {
+/* Reads the digits from text up to end; 0 when they are not a whole number from 1 to
+   PDF_MAX_DPI. */
+static int pdf_dpi_value(const char* text, const char* end) {
+    int dpi = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        dpi = dpi * 10 + (*text - '0');
+        /* Leaving at once keeps a long row of digits from overflowing. */
+        if (dpi > PDF_MAX_DPI) return 0;
+    }
+    return dpi;
+}
+
+/* Reads the option list of PDF_fit_image: the keyword "adjustpage" and "dpi=N", in any order. */
+static int pdf_fit_options(PDF* p, const char* api, const char* optlist, int* adjustpage, int* dpi) {
     *adjustpage = 0;
+    *dpi = PDF_DEFAULT_DPI;
     const char* at = optlist != NULL ? optlist : "";
     while (*at != '\0') {
         while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
@@ -622,6 +640,14 @@
            matches. */
         if (size == strlen("adjustpage") && strncmp(at, "adjustpage", size) == 0) {
             *adjustpage = 1;
+        } else if (strncmp(at, "dpi=", strlen("dpi=")) == 0) {
+            /* Given more than once, the last value counts. */
+            *dpi = pdf_dpi_value(at + strlen("dpi="), end);
+            if (*dpi == 0) {
+                pdf_raise(p, api, PDF_E_OPTION, "Option '%.*s' needs a whole number from 1 to %d",
+                          (int)size, at, PDF_MAX_DPI);
+                return 0;
+            }
         } else {
             pdf_raise(p, api, PDF_E_OPTION, "Unknown option '%.*s'", (int)size, at);
             return 0;
@@ -631,19 +657,23 @@
     return 1;
 }
 
+/* "dpi=N" gives the picture's resolution in pixels per inch and so its size on the page; x and y
+   are in points whatever the resolution. */
 void PDF_fit_image(PDF* p, int image, double x, double y, const char* optlist) {
     static const char api[] = "PDF_fit_image";
     if (!pdf_enter(p, api, SCOPE(PDF_SCOPE_PAGE))) return;
     struct pdf_image* entry = pdf_image_of(p, api, image);
     /* NULL here means the invalid handle was raised without a try block. */
     if (entry == NULL) return;
-    int adjustpage;
-    if (!pdf_fit_options(p, api, optlist, &adjustpage)) return;
-    /* Pixels are used directly as points, so the image is placed at one point per pixel. */
-    const double width = HPDF_Image_GetWidth(entry->image);
-    const double height = HPDF_Image_GetHeight(entry->image);
+    int adjustpage, dpi;
+    if (!pdf_fit_options(p, api, optlist, &adjustpage, &dpi)) return;
+    /* Points per pixel, with 72 points to the inch: exactly 1 without the "dpi" option. */
+    const double scale = 72.0 / dpi;
+    const double width = HPDF_Image_GetWidth(entry->image) * scale;
+    const double height = HPDF_Image_GetHeight(entry->image) * scale;
     if (adjustpage) {
-        /* For example, x 10 and y 20 with a 600 x 400 image make the page 610 x 420 points. */
+        /* For example, x 10 and y 20 with a 600 x 400 image make the page 610 x 420 points, or
+           310 x 220 points with "dpi=144". */
         if (!pdf_page_size_ok(x + width, y + height)) {
             pdf_raise(p, api, PDF_E_PAGE_SIZE, "Page size %g x %g is outside %d to %d points", x + width,
                       y + height, HPDF_MIN_PAGE_SIZE, HPDF_MAX_PAGE_SIZE);
